The movement tests only ever read a CPU's movement from the newest result of a history that holds a single CPU. Nothing asks `RecentFigures::MovementOf` for a CPU at a given moment, nothing calls `FigureTrail::Over`, no history holds two CPUs, and no probe comes back without a figure. A look-back that ended at the wrong moment, or figures mixed between CPUs, would go unnoticed. Please cover these cases with exact expected values, including moments after the newest figure and CPUs that have no figure. Keep every existing check, and leave the program itself unchanged.

The movement is offered in two ways. `RecentFigures::Apply` attaches it to the result it completes, and `RecentFigures::MovementOf` returns it for a CPU number and a moment. The tests that build a history, `MovementAtRate` and the monitor's period test, only use the first way: they apply results in a loop and then look at `result.movement`. The second way has its own contract, namely that the look-back ends at `now` and that there is no movement without a figure in it, and these tests never touch it.

This matters because in the first way the moment and the newest figure always coincide. Suppose `MovementOf` ignored its `now` argument and always ended the look-back at the newest figure. Every check on `result.movement` would still pass, yet a reader that asks some time after the last probe would get a stale movement. A test can only tell the two behaviours apart if it asks for a moment that differs from the newest figure's time.

The number of CPUs has the same weakness. `MovementAtRate` applies only CPU 0 and the period test applies only CPU 3, each to a history of its own. If figures of different CPUs ended up in one trail, neither test would see it. Both loops also set `hz` every time, so a probe whose figure is withheld never reaches the history here.

I start with what the new cases share. Both loops fill a `CoreClockResult` field by field with the same status and the same start time of 1.7e9. Several more cases would repeat that block, so I move it into a function, `ResultAt`, which takes the CPU, the seconds after the start and an optional figure. Making the figure optional lets the same function describe a probe that ran but gave none. The start time becomes `kStartTime`, because the new cases have to name moments relative to it.

I also want a comparison of two whole movements. `Movement` is a plain struct without an equality operator, and I do not want to add one to the program only for a test. `ExpectSameMovement` therefore compares the eight fields one by one, so a failure names the field that differs. It first asserts that both optionals hold a value, because two missing movements should not pass as equal in the places where I use it.

With that in place, the two existing loops can check more at little cost. After the last `Apply`, asking the history for the same CPU at `*result.probed_unix_time` must give the movement that the result already carries. I use the stored time and do not recompute it, because `MovementAtRate` reaches its times by adding 0.1 repeatedly, and a recomputed moment could fall on the other side of a figure at the edge of the look-back. The period test runs the same comparison for each of its three cases, including the one where the 300 second period is the expected look-back.

The main new case applies a rising clock to CPU 0, one figure per second from 0 to 120, with the figure at second t being 3e9 + t * 1e3. It then asks at 150.5 seconds. The default look-back is 60 seconds, so the window runs from 90.5 to 150.5 and holds the figures of seconds 91 to 120. That makes 30 figures spanning 29 seconds, with a lowest of 3e9 + 91e3, a median of 3e9 + 105.5e3 and a highest of 3e9 + 120e3.

If the look-back ended at the newest figure instead, the window would run from 60 to 120 seconds. It would hold 61 figures, and the lowest would be 3e9 + 60e3. The count, the span, the lowest and the median would all be wrong, so the case separates the two behaviours clearly. Under the present tests the same mistake changes nothing, because the moment is always the newest figure's own time.

I choose moments that end in half a second on purpose. With one figure per whole second, no figure then lies exactly on the start of the window, and the expected counts do not depend on whether that edge is inclusive. The trail's own test already settles the inclusive edge with its window from 127 to 130, so the history's test does not need to depend on it as well.

The same history also gives the two extremes. At 179.5 seconds the window starts at 119.5 and holds only the figure of second 120, so the movement has one figure, spans 0 seconds, and its lowest, 10th percentile, median, 90th percentile and highest all equal that figure. One second later, at 180.5, the window starts at 120.5 and is empty, so there must be no movement. Before anything is applied, the history must likewise answer with none.

For separate CPUs I interleave CPU 0, rising from 2e9, with CPU 1, falling from 4e9, over 31 probes each. The two ranges are so far apart that one stray figure would move a lowest or a highest by about 2 GHz. CPU 2 has never been probed at that point and must have no movement. I then apply a probe without a figure to CPU 0 and another to CPU 2, and ask again at 31 seconds. All the earlier figures are still within the 60 seconds, so CPU 0 and CPU 1 must give the movements they had, and CPU 2 must still give none.

I leave one thing unasserted, which is the `movement` field of a result that has no figure itself. The documentation of `Apply` says that such a result adds its timing to the stall share only, while the field's own comment says there is none until the CPU has a figure. Those two statements leave room for either reading, and a test should not settle the question by accident. What the history answers afterwards is clear, so that is what I check.

`FigureTrail::Over` fits into the existing trail test, next to the `Since` windows it corresponds to. For the window of three seconds up to 130 it must give four figures over 3 seconds, between 3e9 + 27 and 3e9 + 30, with a median of 3e9 + 28.5. For the window that ends at 125 the highest must be 3e9 + 25, which shows that later figures stay out. A window from 110 to 115 lies wholly in the part the trail has forgotten, so it must give none. Once the late figure of 1e9 at 128.5 is in, the same last window must give five figures with that value as the lowest, and the median drops to 3e9 + 28.

Every expected value follows from the documented look-back and from the linear interpolation between order statistics that the quantiles use, so these checks should pass with the program as it stands. The existing assertions all remain, and the shared builder gives the loops the same CPU, status, figure and time as before. The only new include is `<optional>`, because the new functions take `std::optional` parameters and the file should include the header for what it names.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "coreclock/recent_figures.h"
 
 namespace tarvo::coreclock {
 namespace {
+
+constexpr double kStartTime = 1.7e9;  // of the histories' probes, in seconds since 1970
+
+// A probe of `cpu` that ended `seconds` after the start, with its figure or without one.
+CoreClockResult ResultAt(int cpu, double seconds, std::optional<double> hz) {
+  CoreClockResult result;
+  result.cpu = cpu;
+  result.status = CpuStatus::Probed;
+  result.hz = hz;
+  result.probed_unix_time = kStartTime + seconds;
+  return result;
+}
+
+void ExpectSameMovement(const std::optional<Movement>& actual, const std::optional<Movement>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_DOUBLE_EQ(actual->lookback_seconds, expected->lookback_seconds);
+  EXPECT_DOUBLE_EQ(actual->seconds, expected->seconds);
+  EXPECT_EQ(actual->figures, expected->figures);
+  EXPECT_DOUBLE_EQ(actual->lowest_hz, expected->lowest_hz);
+  EXPECT_DOUBLE_EQ(actual->p10_hz, expected->p10_hz);
+  EXPECT_DOUBLE_EQ(actual->median_hz, expected->median_hz);
+  EXPECT_DOUBLE_EQ(actual->p90_hz, expected->p90_hz);
+  EXPECT_DOUBLE_EQ(actual->highest_hz, expected->highest_hz);
+}
 
 TEST(MovementTest, SpansTheFiguresGivenWhateverTheirOrderAndLeavesOutWhatIsNoFigure) {
   const std::vector<TimedFigure> figures = {{105.0, 3.3e9}, {100.0, 3.0e9}, {101.0, 0.0},
@@ -55,15 +81,30 @@
   ASSERT_EQ(last.size(), 4U);
   EXPECT_EQ(last.front().unix_time, 127.0);
   EXPECT_EQ(last.back().unix_time, 130.0);
+  const std::optional<Movement> last_movement = trail.Over(130.0, 3.0);
+  ASSERT_TRUE(last_movement.has_value());
+  EXPECT_EQ(last_movement->figures, 4);
+  EXPECT_DOUBLE_EQ(last_movement->seconds, 3.0);
+  EXPECT_DOUBLE_EQ(last_movement->lowest_hz, 3e9 + 27);
+  EXPECT_DOUBLE_EQ(last_movement->median_hz, 3e9 + 28.5);
+  EXPECT_DOUBLE_EQ(last_movement->highest_hz, 3e9 + 30);
   // A window that ends before the newest figure leaves the later ones out.
   const std::vector<TimedFigure> earlier = trail.Since(125.0, 2.0);
   ASSERT_EQ(earlier.size(), 3U);
   EXPECT_EQ(earlier.back().unix_time, 125.0);
+  EXPECT_DOUBLE_EQ(trail.Over(125.0, 2.0).value_or(Movement{}).highest_hz, 3e9 + 25);
+  // A window of forgotten figures only has no movement.
+  EXPECT_FALSE(trail.Over(115.0, 5.0).has_value());
   // A figure that arrives late takes its place in time.
   trail.Add({128.5, 1e9});
   const std::vector<TimedFigure> with_late = trail.Since(130.0, 3.0);
   ASSERT_EQ(with_late.size(), 5U);
   EXPECT_EQ(with_late[2].unix_time, 128.5);
+  const std::optional<Movement> late_movement = trail.Over(130.0, 3.0);
+  ASSERT_TRUE(late_movement.has_value());
+  EXPECT_EQ(late_movement->figures, 5);
+  EXPECT_DOUBLE_EQ(late_movement->lowest_hz, 1e9);
+  EXPECT_DOUBLE_EQ(late_movement->median_hz, 3e9 + 28);
 }
 
 // A clock that a host moves: a slow swing between 3.0 and 3.3 GHz, a faster
@@ -78,14 +119,11 @@
   RecentFigures history;
   CoreClockResult result;
   for (double t = 0; t <= 600.0 + 1e-9; t += period) {
-    result = CoreClockResult{};
-    result.cpu = 0;
-    result.status = CpuStatus::Probed;
-    result.hz = HostClock(t);
-    result.probed_unix_time = 1.7e9 + t;
+    result = ResultAt(0, t, HostClock(t));
     history.Apply(result);
   }
   EXPECT_TRUE(result.movement.has_value());
+  ExpectSameMovement(history.MovementOf(0, *result.probed_unix_time), result.movement);
   return result.movement.value_or(Movement{});
 }
 
@@ -110,6 +148,57 @@
   EXPECT_NEAR(often.median_hz / Quantile(dense, 0.5), 1.0, 0.003);
 }
 
+TEST(MovementTest, TheLookBackEndsAtTheMomentAskedFor) {
+  RecentFigures history;
+  EXPECT_FALSE(history.MovementOf(0, kStartTime).has_value());
+  for (int t = 0; t <= 120; ++t) {
+    CoreClockResult result = ResultAt(0, t, 3e9 + t * 1e3);
+    history.Apply(result);
+  }
+  // Half a minute after the newest figure, only the last half minute of figures is left.
+  const std::optional<Movement> later = history.MovementOf(0, kStartTime + 150.5);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_DOUBLE_EQ(later->lookback_seconds, 60.0);
+  EXPECT_EQ(later->figures, 30);
+  EXPECT_DOUBLE_EQ(later->seconds, 29.0);
+  EXPECT_DOUBLE_EQ(later->lowest_hz, 3e9 + 91e3);
+  EXPECT_DOUBLE_EQ(later->median_hz, 3e9 + 105.5e3);
+  EXPECT_DOUBLE_EQ(later->highest_hz, 3e9 + 120e3);
+  // The newest figure alone, then none.
+  const Movement alone{60.0, 0.0, 1, 3e9 + 120e3, 3e9 + 120e3, 3e9 + 120e3, 3e9 + 120e3, 3e9 + 120e3};
+  ExpectSameMovement(history.MovementOf(0, kStartTime + 179.5), alone);
+  EXPECT_FALSE(history.MovementOf(0, kStartTime + 180.5).has_value());
+}
+
+TEST(MovementTest, EachCpuHasItsOwnMovementAndAProbeWithoutAFigureLeavesItAsItWas) {
+  RecentFigures history;
+  CoreClockResult rising;
+  CoreClockResult falling;
+  for (int t = 0; t <= 30; ++t) {
+    rising = ResultAt(0, t, 2e9 + t * 1e3);
+    history.Apply(rising);
+    falling = ResultAt(1, t, 4e9 - t * 1e3);
+    history.Apply(falling);
+  }
+  ASSERT_TRUE(rising.movement.has_value());
+  EXPECT_EQ(rising.movement->figures, 31);
+  EXPECT_DOUBLE_EQ(rising.movement->lowest_hz, 2e9);
+  EXPECT_DOUBLE_EQ(rising.movement->highest_hz, 2e9 + 30e3);
+  ASSERT_TRUE(falling.movement.has_value());
+  EXPECT_EQ(falling.movement->figures, 31);
+  EXPECT_DOUBLE_EQ(falling.movement->lowest_hz, 4e9 - 30e3);
+  EXPECT_DOUBLE_EQ(falling.movement->highest_hz, 4e9);
+  EXPECT_FALSE(history.MovementOf(2, kStartTime + 30.0).has_value());
+
+  for (const int cpu : {0, 2}) {
+    CoreClockResult withheld = ResultAt(cpu, 31.0, std::nullopt);
+    history.Apply(withheld);
+  }
+  ExpectSameMovement(history.MovementOf(0, kStartTime + 31.0), rising.movement);
+  ExpectSameMovement(history.MovementOf(1, kStartTime + 31.0), falling.movement);
+  EXPECT_FALSE(history.MovementOf(2, kStartTime + 31.0).has_value());
+}
+
 TEST(MovementTest, AMonitorsPeriodIsTheLookBackWhenItHoldsMoreFiguresThanTheLastMinute) {
   struct Case {
     double period;       // the monitor's
@@ -122,11 +211,7 @@
     RecentFigures history(settings);
     CoreClockResult result;
     for (double t = 0; t <= 900.0; t += c.probe_every) {
-      result = CoreClockResult{};
-      result.cpu = 3;
-      result.status = CpuStatus::Probed;
-      result.hz = 3e9 + t * 1e3;
-      result.probed_unix_time = 1.7e9 + t;
+      result = ResultAt(3, t, 3e9 + t * 1e3);
       history.Apply(result);
     }
     ASSERT_TRUE(result.movement.has_value());
@@ -135,6 +220,7 @@
     // The newest figure is the highest of a rising clock; the lowest is a look-back ago.
     EXPECT_DOUBLE_EQ(result.movement->highest_hz, *result.hz);
     EXPECT_NEAR(result.movement->lowest_hz, *result.hz - c.lookback * 1e3, c.probe_every * 1e3 + 1);
+    ExpectSameMovement(history.MovementOf(3, *result.probed_unix_time), result.movement);
   }
 }
 
